The long-token benchmarks for the translations reader measure one length, 16 MB. Their comment says an attribute fed to expat in blocks costs the square of its length, but a single length cannot show how time grows. No benchmark feeds expat in blocks for comparison either.

Run the long attribute and the long key at several lengths, and report how the time grows with length. Add a bare expat baseline that gets the same bytes in blocks. Result names should state the kind of token and its length in place of today's bare 1 or 0 and label. The ordinary-file benchmarks stay as they are.

The long-token benchmarks exist to show how a document is handed to expat. The comment above long_token_file gives the reason: expat re-scans an unfinished token from its start each time more data arrives, so an attribute fed in blocks costs the square of its length. That is a statement about growth. The code below it builds a string of 16 << 20 characters and nothing else, so each kind of token yields one time at one length, and one point cannot distinguish a straight line from a parabola.

In practice, someone who runs BM_ReaderLongToken today gets a time for the attribute and has to compare it with BM_ExpatLongToken, which passes the whole file in one XML_Parse call. If the reader is several times slower, the cause may be its own work per character or repeated scanning. Nothing in the output separates the two. Lengths of 1, 4 and 16 MB do separate them, because per-character work multiplies by about four at each step and repeated scanning multiplies by about sixteen.

The results are also hard to read by name. The kind of token is the benchmark argument, so the attribute run is called BM_ReaderLongToken/1 and the key run BM_ReaderLongToken/0, and only the label explains which is which. The label has the figure 16 MB written into it. Once the length varies, that text would be wrong for most runs, so the naming has to change together with the length.

Google Benchmark already has the tool for the growth question. A benchmark that calls SetComplexityN and is registered with Complexity() gets an extra row that fits the times of its family to the usual curves and names the best one. I prefer that to leaving the reader to compare the bytes-per-second figures by eye, although those figures stay and tell the same story: they hold steady for linear growth and fall for quadratic growth. With Complexity() left at its default, the library picks the curve itself, so the benchmark does not assume the answer it is meant to find.

The fit is made over one family, that is, over all the arguments of one registration. If I only added the length as a second argument beside the existing 1 or 0, attribute and key times would go into the same fit and the result would describe neither. So the kind has to leave the argument list. BENCHMARK_CAPTURE does this: it passes a fixed extra parameter to the function and puts its own name into the result. The kind becomes a small enum, LongToken, and each registration covers one kind at all three lengths.

For the length I keep megabytes as the unit, both as the argument and as the N given to SetComplexityN. With N in bytes, the coefficient for milliseconds per byte would be so small that the console would print it as zero. With N in megabytes it reads as milliseconds per megabyte when the growth is linear. I drop the label altogether, since the name now carries both facts. A label that contained a length would also sit badly on the row that summarises three lengths.

The other gap is the missing reference for the bad case. BM_ExpatLongToken shows what one call costs, but nothing shows what blocks cost, although the comment makes a claim about exactly that. I add BM_ExpatLongTokenInBlocks, which has the same parser, no handlers and the same bytes, passed 64 KB at a time. The claim then becomes something the program measures. This matters because the behaviour belongs to the linked expat: newer releases put off re-parsing an unfinished token, which can flatten the curve. For that reason the comment should say that the attribute can cost the square of its length, not that it always does.

The attribute shows the arithmetic. At 1 MB the file is 1,048,576 characters of attribute value plus 57 bytes of markup, so the block loop makes sixteen full calls and a last one of 57 bytes. If each full call scans the token again from its start, those sixteen calls read 136 blocks, or 8.5 MB. At 16 MB there are 256 full calls, which read 32,896 blocks, about 2 GB. The token is sixteen times longer and the scanning is about 240 times greater, which is the growth the fit should report as N^2. Fed in one call, both files are scanned in proportion to their length.

The names change as follows. Today the attribute run appears as BM_ReaderLongToken/1 with the label "16 MB attribute". Afterwards the same measurement is BM_ReaderLongToken/attribute/MB:16, next to MB:1 and MB:4. A script that filters on the old suffixes would have to be adjusted. I accept that, because a bare 1 would now look like a length.

The block loop needs care at its end. The final flag must be set exactly once, on the call that reaches the end of the data, even when the file length is a multiple of the block size. Testing whether at + n equals bytes.size() covers both cases without an extra empty call. The file is never empty, because the markup is always there, so the loop always makes a final call. As in the one-call baseline, the status goes to DoNotOptimize and is not checked.

Running time grows, since there are eighteen long-token runs in place of four. The block baseline on the 16 MB attribute is the expensive one if the linked expat does re-scan, and 64 KB blocks keep that to about 2 GB of scanning per pass. Smaller blocks would multiply it without teaching anything new. When the reader benchmark cannot write its temporary file, it still skips with an error before it sets a length, and the library probably leaves skipped runs out of the fit, so that path needs nothing more.

There is no unit test to write for a benchmark, but a run can be checked by hand. Each long-token registration should list three lengths followed by its fitted row, and the one-call expat baseline should come out as linear or very close to it. TranslationDictionary_from_xml_file should then follow the one-call baseline for the attribute and not a quadratic curve from the block baseline. Whether it does depends on how SAXParser reads a file, which still has to be checked, and this comparison is what answers it. Three points are few, so N and N log N may be confused on a noisy machine, but N and N^2 are far enough apart to be told from each other.

@@ -1,6 +1,6 @@
 // Reading a translations file: the reader (SAX layer, state machine, dictionary) beside expat alone
-// copying the same text into UTF-16 strings, over the same bytes in memory; and files of one long token
-// beside bare expat over the same bytes.
+// copying the same text into UTF-16 strings, over the same bytes in memory; and files of one long token, at
+// several lengths, beside bare expat over the same bytes, given in one call and in blocks.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <stdlib.h>
@@ -67,19 +67,23 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-// One long token: a 16 MB attribute of the root, or a 16 MB key. Expat re-scans a token that does not end
-// in the data it was given from its start each time more arrives, so these show how the document is fed:
-// in blocks the attribute costs the square of its length.
-std::string long_token_file(bool attribute) {
-  const std::string big(16 << 20, 'x');
-  if (attribute) return "<translation-dictionary note=\"" + big + "\"></translation-dictionary>";
+// One long token: an attribute of the root, or a key, of the length given in MB. Expat re-scans a token that
+// does not end in the data it was given from its start each time more arrives, so these show how the
+// document is fed: in blocks the attribute can cost the square of its length. One length cannot show that,
+// so each kind runs at several.
+enum class LongToken { attribute, key };
+
+std::string long_token_file(LongToken kind, std::int64_t megabytes) {
+  const std::string big(static_cast<std::size_t>(megabytes) << 20, 'x');
+  if (kind == LongToken::attribute)
+    return "<translation-dictionary note=\"" + big + "\"></translation-dictionary>";
   return "<translation-dictionary><string><key>" + big + "</key><translation>t</translation></string>"
          "</translation-dictionary>";
 }
 
 // From a file, as the runtime reads translations.
-void BM_ReaderLongToken(benchmark::State& state) {
-  const std::string bytes = long_token_file(state.range(0) == 1);
+void BM_ReaderLongToken(benchmark::State& state, LongToken kind) {
+  const std::string bytes = long_token_file(kind, state.range(0));
   char path[] = "/tmp/orvo-bench-XXXXXX.xml";
   int fd = ::mkstemps(path, 4);
   if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
@@ -94,19 +98,36 @@
   }
   ::unlink(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-  state.SetLabel(state.range(0) == 1 ? "16 MB attribute" : "16 MB key");
+  state.SetComplexityN(state.range(0));
 }
 
 // Baseline: expat over the same bytes in one call, with no handlers.
-void BM_ExpatLongToken(benchmark::State& state) {
-  const std::string bytes = long_token_file(state.range(0) == 1);
+void BM_ExpatLongToken(benchmark::State& state, LongToken kind) {
+  const std::string bytes = long_token_file(kind, state.range(0));
   for (auto _ : state) {
     XML_Parser p = XML_ParserCreateNS(nullptr, '\n');
     benchmark::DoNotOptimize(XML_Parse(p, bytes.data(), static_cast<int>(bytes.size()), 1));
     XML_ParserFree(p);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-  state.SetLabel(state.range(0) == 1 ? "16 MB attribute" : "16 MB key");
+  state.SetComplexityN(state.range(0));
+}
+
+// The same in blocks of 64 KB: how the reader's times would grow if it fed the document piece by piece.
+void BM_ExpatLongTokenInBlocks(benchmark::State& state, LongToken kind) {
+  const std::string bytes = long_token_file(kind, state.range(0));
+  const std::size_t block = 64 << 10;
+  for (auto _ : state) {
+    XML_Parser p = XML_ParserCreateNS(nullptr, '\n');
+    for (std::size_t at = 0; at < bytes.size(); at += block) {
+      const std::size_t n = std::min(block, bytes.size() - at);
+      const int last = at + n == bytes.size() ? 1 : 0;
+      benchmark::DoNotOptimize(XML_Parse(p, bytes.data() + at, static_cast<int>(n), last));
+    }
+    XML_ParserFree(p);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetComplexityN(state.range(0));
 }
 }  // namespace
 
@@ -116,6 +137,25 @@
 
 BENCHMARK(BM_Reader)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ExpatBaseline)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_ReaderLongToken)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_ExpatLongToken)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+// The "_BigO" row after each kind of long token names the curve that fits its times best, N being the length
+// in MB: N when the document is scanned once, N^2 when the token is scanned again for every block.
+BENCHMARK_CAPTURE(BM_ReaderLongToken, attribute, LongToken::attribute)
+    ->ArgName("MB")->Arg(1)->Arg(4)->Arg(16)->Complexity()
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_ReaderLongToken, key, LongToken::key)
+    ->ArgName("MB")->Arg(1)->Arg(4)->Arg(16)->Complexity()
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_ExpatLongToken, attribute, LongToken::attribute)
+    ->ArgName("MB")->Arg(1)->Arg(4)->Arg(16)->Complexity()
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_ExpatLongToken, key, LongToken::key)
+    ->ArgName("MB")->Arg(1)->Arg(4)->Arg(16)->Complexity()
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_ExpatLongTokenInBlocks, attribute, LongToken::attribute)
+    ->ArgName("MB")->Arg(1)->Arg(4)->Arg(16)->Complexity()
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_ExpatLongTokenInBlocks, key, LongToken::key)
+    ->ArgName("MB")->Arg(1)->Arg(4)->Arg(16)->Complexity()
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK_MAIN();
